A break in the text can lose its pause when many short quiet stretches, or many breaks that have no pause of their own, come before it. More than six of either in a row rules out the match, even when a long pause lies almost exactly where the break is expected. Later breaks can then lose theirs too, and all of them are placed by character share, possibly in the middle of a word. A break near a fitting pause should be able to take it however many pauses or breaks are passed over before it.

`matchBreaks` fills `best[i][j]`, the most a matching is worth that ends with share i on point j, from earlier cells `best[pi][pj]`. For a break, `pi` and `pj` start no further back than `kMostSkipped + 1`, which is 7. A step can therefore pass over at most six breaks and six pauses. Only the last point, handled by `end`, looks all the way back to 0.

That limit does more than rule out implausible matchings. The only cell that holds a value at first is `best[0][0]`, so every matched break has to be linked to it through steps of at most 7. If a stretch has more than six quiet gaps that no break can use, the points beyond it find only cells equal to `none` and are skipped. They stay at `none` themselves, so the breaks after them have nothing to build on either. The final step still reaches the end from the start, so nothing fails visibly. The breaks simply come back unmatched, and `breakTimes` is documented to place such breaks by character share.

Take a speech from 0 to 20 s with one break at share 0.5, so `expected` is 10 s. Twelve short gaps lie at 0.8 s intervals up to 9.6 s, and a pause of 0.6 s is centred on 10.4 s, which makes it point 13. Suppose `near` comes out at 3 s. For point 13, `pj` starts at 6, so `best[0][0]` is never considered, and points 9 to 12 fail in the same way. Points 1 to 7 could reach the start, but they lie at 5.6 s or earlier and are too far from 10 s. The break is unmatched and lands at 10.0 s by share, although the pause only begins at 10.1 s. With the whole row of the start open to it, point 13 is scored from `best[0][0]` with an `off` of 0.4 over the square root of 10, about 0.13, on each side. Its length also gives it more worth than the short gap at 9.6 s, which is equally far off, so it should win and the break should move to 10.4 s.

The same happens on the other axis. If seven breaks have no pause near them and the eighth has one, `pi` starts at 1 for the eighth. Rows 1 to 7 hold only `none`, and the eighth break is lost. Once `pi` starts at 0, it can be matched directly from the start.

Raising `kMostSkipped` would only move the point where this breaks down, and always allowing a step from the start would not help a long run between two matched breaks. What really limits a match is already there: a break may only take a point within `near` of its expected time, and `kCostOff` charges for timing that does not fit. So I drop the count and work out once, for each share, the range of points it may take. The start gets only point 0 and the end only point `count - 1`, which also makes the special cases for `end` in the loop bounds unnecessary.

The ranges must admit the same points as the present test, including one exactly `near` away, so I keep the comparison as a difference against `near`. They rely on the points being in time order, which the matching already assumes. A break with no point in range gets an empty range, and so does every break when there are only the first and last sounds. Each point in a range can now be reached from the start, so the check against `none` in the inner loop has no case left to catch.

The price is more work, because each candidate is compared with the candidates of every earlier break. The ranges keep that in proportion for a single request, which is probably a few hundred characters long. A very long recording with hundreds of breaks would feel it, and that is worth remembering if requests ever grow.

The signature of `breakTimes` does not change, so the call in `jobs/speechpiece.cpp` still compiles; it only gets better times in these cases. Tests on plain levels should pin down the twelve-gap speech at about 10.4 s, a second break after it that also finds its pause, and the eighth break after seven without one. A speech with no pauses should still give times by share.

@@ -35,9 +35,6 @@
 // Below this, expected times count as this much: a short clause's time is
 // as uncertain as that of one of a few words.
 const double kShortestExpected = 0.5;
-// A matching skips at most this many breaks or pauses in a row (the end of
-// the speech can always be reached).
-const int kMostSkipped = 6;
 
 // A place in the speech a break can be matched to: the middle of a pause,
 // or the first or last sound.
@@ -62,37 +59,49 @@
 }
 
 // For each break, the point it is matched to (an index into points) or -1:
-// the matching, in order and each point at most once, worth the most. The
-// first and last points belong to shares 0 and 1.
+// the matching, in order and each point at most once, worth the most. Any
+// number of breaks or points may stay unmatched in a row. The first and last
+// points belong to shares 0 and 1.
 std::vector<int> matchBreaks(const std::vector<double> &shares, const std::vector<Point> &points) {
     const int breaks = int(shares.size());
     const int count = int(points.size());
     const double start = points.front().time;
     const double speaking = points.back().time - start;
     const double near = std::max(kNearSeconds, kNearShare * speaking);
-    // Shares with 0 and 1 around them; best[i][j]: the most a matching can
-    // be worth that matches share i to point j.
+    // Shares with 0 and 1 around them.
     std::vector<double> at{0};
     at.insert(at.end(), shares.begin(), shares.end());
     at.push_back(1);
+    // The points each share can be matched to, from first up to but without
+    // second: for a break the pauses near its place, maybe none.
+    std::vector<std::pair<int, int>> reach(breaks + 2);
+    reach[0] = {0, 1};
+    reach[breaks + 1] = {count - 1, count};
+    for (int i = 1; i <= breaks; ++i) {
+        const double expected = start + at[i] * speaking;
+        int first = 1;
+        while (first < count - 1 && expected - points[first].time > near)
+            ++first;
+        int second = first;
+        while (second < count - 1 && points[second].time - expected <= near)
+            ++second;
+        reach[i] = {first, second};
+    }
+    // best[i][j]: the most a matching can be worth that matches share i to
+    // point j.
     const double none = -1e300;
     std::vector<std::vector<double>> best(breaks + 2, std::vector<double>(count, none));
     std::vector<std::vector<std::pair<int, int>>> from(breaks + 2,
                                                        std::vector<std::pair<int, int>>(count));
     best[0][0] = 0;
     for (int i = 1; i <= breaks + 1; ++i) {
-        const bool end = i == breaks + 1;
-        for (int j = end ? count - 1 : 1; j < (end ? count : count - 1); ++j) {
-            const double expected = start + at[i] * speaking;
-            if (!end && std::abs(points[j].time - expected) > near)
-                continue;
+        for (int j = reach[i].first; j < reach[i].second; ++j) {
             const double worth =
-                end ? 0 : kMatchWorth + kWorthPerPauseSecond * points[j].pauseLength;
-            for (int pi = end ? 0 : std::max(0, i - kMostSkipped - 1); pi < i; ++pi) {
-                for (int pj = end ? 0 : std::max(0, j - kMostSkipped - 1); pj < j; ++pj) {
-                    if (best[pi][pj] == none)
-                        continue;
-                    const double expectedTime = (at[i] - at[pi]) * speaking;
+                i > breaks ? 0 : kMatchWorth + kWorthPerPauseSecond * points[j].pauseLength;
+            for (int pi = 0; pi < i; ++pi) {
+                const double expectedTime = (at[i] - at[pi]) * speaking;
+                // Every point in reach can follow the start, so has a worth.
+                for (int pj = reach[pi].first; pj < std::min(j, reach[pi].second); ++pj) {
                     const double off = std::abs(points[j].time - points[pj].time - expectedTime) /
                                        std::sqrt(std::max(kShortestExpected, expectedTime));
                     const double total = best[pi][pj] + worth - kCostOff * off;
